The ffmpeg forwarding check for plain transports keeps a table of its two media, but that table holds only part of what sets video and audio apart. Payload types, mapped SSRCs, MIME types and producer ids are written out again further down, so the same numbers stand in several places that must agree, and the produce and consume requests are spelled out once per medium. Please have each medium's facts stated in one place and used from there. The requests, their order, the values sent and every check must stay as they are.

The Media table is meant to tell the check what differs between video and audio, but at present it carries only the transport ids, the two ffmpeg ports and a video flag. The remaining differences are scattered through ForwardClip. The receiver's payload type is picked by a ternary on medium.video when sdpMedia is filled, and the clip's target by another such ternary. Then come two Produce calls and two Consume calls written out by hand.

The awkward part is that several of these literals have to agree. The number 101 appears in the ternary for the SDP and again in the codec mapping of the video producer, and 100 does the same for audio. The mapped SSRC 9992 stands in the video Produce call and in the video Consume call, and 9991 in the two audio calls. The transport ids are already in the table, yet "videoIn" and "videoOut" are typed again in the requests.

If someone changes one of these and misses its partner, nothing points at the mismatch. The check would probably fail much later, when ffmpeg decodes nothing, and that is a slow and indirect way to learn about a mistyped constant. A refactor that puts each pair in one row removes that risk without touching what is verified.

So I extend Medium with the kind, MIME type, clock rate, mapped payload type, mapped SSRC, and producer and consumer ids. The fields already there keep their order, and the new ones follow receiverPort, so each row still starts the way it does now. The mapped payload type serves both the producer's codec mapping and the SDP, because the consumer specs use the same numbers: VideoConsumeSpec describes VP8 as 101 and AudioConsumeSpec describes Opus as 100.

The clip's own description lives in peers::ClipOptions as two members, video and audio, both of type RtpTarget. I want each row to say which of them it means, so I store a pointer to member and write clip.*medium.target. The alternative is to repeat the medium.video ternary wherever the target is needed. There would then be three copies of it: where the ports are filled in, in the produce loop, and where the queues are drained. Copying the SSRC and payload type into the table would be worse, since the clip options already own those values.

The consume specs are the one real asymmetry. Audio uses AudioConsumeSpec() as it is, whereas video takes VideoConsumeSpec(), cuts the codecs to one and replaces the encodings with SSRC 6666, so that no RTX goes toward ffmpeg. I move that adjustment into a small function, VideoConsumeSpecNoRtx, and let each row hold a function pointer. An if on medium.video inside the loop would also work, but it would bring back the kind of branch I am trying to get rid of. Each call still builds a fresh spec, so no state is shared between test cases.

With that in place, the requests become two short loops over Media. I keep them as two loops on purpose. Today both producers are created before either consumer, and a single loop would interleave them as video producer, video consumer, audio producer, audio consumer. That order would probably work too, since the media use separate transports, but the task is to leave the requests as they are.

To compare the values, take the video row with the clip's defaults, which are payload type 96 and SSRC 0x11111111. The present call produces "video" on "videoIn" as video/VP8 at 90000, maps 96 to 101 and maps the SSRC to 9992. The loop passes exactly those values, with 101 and 9992 now coming from the row. The SDP entry for video gets 101 from the same field, where the ternary yields 101 now.

For audio the clip's defaults are payload type 111 and SSRC 0x22222222. The present call sends audio/opus at 48000, the mapping from 111 to 100 and the mapped SSRC 9991, and the consumer "audioConsumer" on "audioOut" asks for 9991. The second row yields the same arguments, and the SDP gets 100. The literal 101u fits the uint8_t field in the braced initializer because it is a constant, so the static_cast around the ternary is no longer needed.

Two smaller spots also write out the pair of media by hand. Before the receiver stops, the video port and the audio port are appended to the list whose queues must run empty, and a loop over Media appends the same two in the same order. For comedia, the check expects exactly 2 PLAINTRANSPORT_TUPLE notifications, which is one for each inbound transport. Comparing with std::size(Media) still gives 2 and says where that number comes from. The string and vector headers, which the transport helpers include, already provide std::size.

One precedence detail needs care: in clip.*medium.target the member access on medium binds first, so the expression means what it looks like. Reading port from the result does need parentheses, hence (clip.*medium.target).port. The target reference in the setup loop stays non-const because the ports are written through it, while the produce loop only reads and takes a const reference.

No new test case is called for, because the file is itself the check and its assertions stay in force: the drained queues, the whole decoded clip and the count of tuple notifications. What those runs pin down is that the table describes both media correctly, since a wrong payload type in a row should leave the receiver without a decodable stream. The connected and comedia variants, with and without SRTP, all go through the same loops, so running the hidden transport-ffmpeg cases covers the changed paths.

@@ -22,6 +22,17 @@
 	constexpr uint16_t SenderVideoPort{ 23110u };
 	constexpr uint16_t SenderAudioPort{ 23112u };
 
+	// The video as the router sends it to ffmpeg: without RTX.
+	prodconsTest::ConsumeSpec VideoConsumeSpecNoRtx()
+	{
+		auto spec = prodconsTest::VideoConsumeSpec();
+
+		spec.rtpParameters.codecs.resize(1u);
+		spec.rtpParameters.encodings = { { 6666u } };
+
+		return spec;
+	}
+
 	struct Variant
 	{
 		const char* name;
@@ -37,11 +48,31 @@
 		const char* out;
 		uint16_t senderPort;
 		uint16_t receiverPort;
+		// The medium's part of the clip's options.
+		peers::RtpTarget peers::ClipOptions::*target;
+		FBS::RtpParameters::MediaKind kind;
+		const char* mimeType;
+		uint32_t clockRate;
+		// What the producer maps the clip's payload type and SSRC to; the
+		// receiver gets this payload type too.
+		uint8_t mappedPayloadType;
+		uint32_t mappedSsrc;
+		const char* producer;
+		const char* consumer;
+		prodconsTest::ConsumeSpec (*consumeSpec)();
 	};
 
 	const Medium Media[]{
-		{ true, "videoIn", "videoOut", SenderVideoPort, ReceiverVideoPort },
-		{ false, "audioIn", "audioOut", SenderAudioPort, ReceiverAudioPort },
+		{
+		  true, "videoIn", "videoOut", SenderVideoPort, ReceiverVideoPort, &peers::ClipOptions::video,
+		  FBS::RtpParameters::MediaKind::VIDEO, "video/VP8", 90000u, 101u, 9992u,
+		  "video", "videoConsumer", VideoConsumeSpecNoRtx
+		},
+		{
+		  false, "audioIn", "audioOut", SenderAudioPort, ReceiverAudioPort, &peers::ClipOptions::audio,
+		  FBS::RtpParameters::MediaKind::AUDIO, "audio/opus", 48000u, 100u, 9991u,
+		  "audio", "audioConsumer", prodconsTest::AudioConsumeSpec
+		},
 	};
 
 	void Pump()
@@ -117,9 +148,9 @@
 			            senderSrtp)
 			          ->accepted());
 
-			sdpMedia.push_back({ medium.video, medium.receiverPort, static_cast<uint8_t>(medium.video ? 101u : 100u), receiverKey });
-
-			auto& target     = medium.video ? clip.video : clip.audio;
+			sdpMedia.push_back({ medium.video, medium.receiverPort, medium.mappedPayloadType, receiverKey });
+
+			auto& target     = clip.*medium.target;
 			const auto* dump = worker.PlainDump(medium.in);
 
 			target.port      = LocalPort(dump->tuple());
@@ -128,31 +159,25 @@
 		}
 
 		// The clip's streams, as the host would describe them.
-		worker.Produce(
-		  "videoIn",
-		  "video",
-		  FBS::RtpParameters::MediaKind::VIDEO,
-		  { "", { { "video/VP8", clip.video.payloadType, 90000 } }, { { clip.video.ssrc } } },
-		  { { clip.video.payloadType, 101u } },
-		  clip.video.ssrc,
-		  9992u);
-		worker.Produce(
-		  "audioIn",
-		  "audio",
-		  FBS::RtpParameters::MediaKind::AUDIO,
-		  { "", { { "audio/opus", clip.audio.payloadType, 48000 } }, { { clip.audio.ssrc } } },
-		  { { clip.audio.payloadType, 100u } },
-		  clip.audio.ssrc,
-		  9991u);
-
-		auto videoConsume = prodconsTest::VideoConsumeSpec();
-
-		// No RTX toward ffmpeg.
-		videoConsume.rtpParameters.codecs.resize(1u);
-		videoConsume.rtpParameters.encodings = { { 6666u } };
-
-		worker.Consume("videoOut", "videoConsumer", "video", videoConsume, 9992u);
-		worker.Consume("audioOut", "audioConsumer", "audio", prodconsTest::AudioConsumeSpec(), 9991u);
+		for (const auto& medium : Media)
+		{
+			const auto& source = clip.*medium.target;
+
+			worker.Produce(
+			  medium.in,
+			  medium.producer,
+			  medium.kind,
+			  { "", { { medium.mimeType, source.payloadType, medium.clockRate } }, { { source.ssrc } } },
+			  { { source.payloadType, medium.mappedPayloadType } },
+			  source.ssrc,
+			  medium.mappedSsrc);
+		}
+
+		for (const auto& medium : Media)
+		{
+			worker.Consume(
+			  medium.out, medium.consumer, medium.producer, medium.consumeSpec(), medium.mappedSsrc);
+		}
 
 		peers::ReceiveStats stats;
 
@@ -168,8 +193,11 @@
 			// the worker's sockets and ffmpeg's read empty.
 			auto ports = receiver->Ports();
 
-			ports.push_back(clip.video.port);
-			ports.push_back(clip.audio.port);
+			for (const auto& medium : Media)
+			{
+				ports.push_back((clip.*medium.target).port);
+			}
+
 			REQUIRE(peers::WaitUdpQueuesDrained(ports, 10000u, Pump));
 
 			stats = receiver->Finish(Pump);
@@ -196,7 +224,7 @@
 
 		if (variant.comedia)
 		{
-			REQUIRE(worker.shared->CountNotifications(Event::PLAINTRANSPORT_TUPLE) == 2u);
+			REQUIRE(worker.shared->CountNotifications(Event::PLAINTRANSPORT_TUPLE) == std::size(Media));
 		}
 	}
 } // namespace
